The room screen's recharge prompt tests put a prompt off only by pressing its "稍后再说" button. A user can also answer with the back command (Escape), and no test says what the room screen does then. We want coverage showing that the back command closes the prompt for every mix of small or large shortfall and first or later recharge, and that no recharge page opens. A later failed gift must prompt again, and the text prompt must still lead to its proper page. Otherwise a regression on the keyboard route could leave the room without prompts unnoticed.

The fixture can cause a failed gift through insufficientFund(), which posts the notification and runs the loop until idle. It has no matching step for a user who leaves the prompt with the back command. The tests answer prompts by button index, so the Escape route through the room screen is unchecked.

That route matters because the two prompts are different classes. The text prompt is a CommandAlertView, whose handleBack() presses the left button when the alert has two. The picture prompt is a CustomAlertView, whose back button defaults to index 0, the cancel button. Both should therefore mean "稍后再说", but they reach the room screen by separate delegate paths. The picture path also has state to reset: customAlertViewAppear() has to become false again, or the next picture prompt is probably suppressed.

I want one fixture step that covers both kinds, goBackFromPrompt(). It looks up the text alert by its tag and the picture alerts through CustomAlertView::visible(), and asserts that exactly one prompt is open in total. It then calls handleBack() on that one and advances the loop by one second, because closing is animated. The assertion is important: without it, a missing prompt would mean a null dereference or an empty vector, and two open prompts would hide a real fault.

The alternative is to give the existing table of kinds another column for the way of closing. That would double its rows and mix the checks of titles and sizes with the checks of the closing route. A separate test is easier to read and names the broken behaviour when it fails. I also prefer calling handleBack() on the alert to calling pressButton(0), since pressButton(0) would only repeat the button route and would not notice a changed back button. I do not assert the bool that handleBack() returns; the state of the screen afterwards is what the user sees.

The new test runs all four combinations of largeShortfall and firstRecharge on one screen. Take largeShortfall false and firstRecharge true: after the failure customAlertViewAppear() is true, and after the back command it must be false, with no picture prompt visible and the room screen still on top. With largeShortfall true and firstRecharge false, customAlertViewAppear() stays false throughout and the text alert must be gone. I set isIAPPage to "0" there, the value with which the recharge button opens a page in the page tests, so that a back command wired to the wrong button would show up as a changed top controller.

Closing once is not enough, so the test that allows one picture prompt at a time needs a further step. At present it ends with one visible prompt and customAlertViewAppear() true. From that state the back command must clear the flag, and one more insufficientFund() must bring the count of visible picture prompts to 1 again. A screen that closed the view but kept the flag would fail there.

The text prompt's page test gets a related check. In the present lines each round sets missingAmount, fails a gift once and goes on to the recharge button. In the new lines each round first fails a gift and goes back, then fails a gift again and continues as before. For a large shortfall with "6500", the page must still open with "6500", so putting the prompt off must not lose the kind or the amount. The analytics records are still cleared after the second prompt is up, so the event check keeps its meaning.

The extra second of virtual time per closing should be harmless, since the login reminder comes only after 60 seconds and these tests advance by a few. Nothing in the screen or the alerts has to change, because the expectations follow from what both alert classes already promise about the back command. What the tests pin down is the result in the room: the prompt is gone, the flag is clear, no page is opened, and the next failure is answered normally.

@@ -50,6 +50,20 @@
     // lets the prompt appear before the test looks for it.
     platform::NotificationCenter::defaultCenter().post(QVLiveInsufficientFundNotificationName);
     loop.runUntilIdle();
+  }
+  // Leaves the open prompt, text or picture, by the back command (Escape) instead of a button.
+  void goBackFromPrompt() {
+    const auto text = alertWithTag(S::kRechargeAlert);
+    const auto pictures = ui::CustomAlertView::visible();
+    // Exactly one prompt may be open, or it would be unclear which one the command is for.
+    ASSERT_EQ(pictures.size() + (text ? 1u : 0u), 1u);
+    if (text) {
+      text->handleBack();
+    } else {
+      pictures.front()->handleBack();
+    }
+    // Both kinds close with an animation.
+    loop.advance(platform::seconds(1));
   }
   [[nodiscard]] std::shared_ptr<PlaceholderScreen> pushedScreen() const {
     // Null while the room screen itself is on top, as it is no PlaceholderScreen.
@@ -125,6 +139,27 @@
   EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+TEST_F(LiveRoomScreenPromptsTest, TheBackCommandClosesEachKindWithoutOpeningARechargePage) {
+  // With "0" the recharge button would open a page, so a back command that pressed the wrong
+  // button would change the screen on top.
+  screenServices->user.isIAPPage = "0";
+  enter();
+  for (const bool largeShortfall : {false, true}) {
+    for (const bool firstRecharge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "large " << largeShortfall << " first " << firstRecharge);
+      activities->largeShortfall = largeShortfall;
+      activities->firstRecharge = firstRecharge;
+      insufficientFund();
+      EXPECT_EQ(screen->customAlertViewAppear(), firstRecharge);
+      goBackFromPrompt();
+      EXPECT_FALSE(alertWithTag(S::kRechargeAlert));
+      EXPECT_TRUE(ui::CustomAlertView::visible().empty());
+      EXPECT_FALSE(screen->customAlertViewAppear());
+      EXPECT_EQ(navigation->topViewController(), screen);
+    }
+  }
+}
+
 TEST_F(LiveRoomScreenPromptsTest, TextPromptsRechargeButtonOpensThePageOfItsKind) {
   struct Case {
     bool largeShortfall;
@@ -145,6 +180,10 @@
     // with a small shortfall and expects an empty text, as does the large shortfall without an
     // amount.
     activities->missingAmount = c.missingAmount;
+    // The prompt is put off once by the back command. The next failure must show it again, and
+    // its button must still open the page of its kind.
+    insufficientFund();
+    goBackFromPrompt();
     insufficientFund();
     // Cleared after the prompt is up, so the event found below must come from pressing the button.
     platform::Analytics::shared().clear();
@@ -185,6 +224,12 @@
   insufficientFund();
   EXPECT_EQ(ui::CustomAlertView::visible().size(), 1u);
   EXPECT_TRUE(screen->customAlertViewAppear());
+  // The back command makes room for the next prompt just as the button does.
+  goBackFromPrompt();
+  EXPECT_TRUE(ui::CustomAlertView::visible().empty());
+  EXPECT_FALSE(screen->customAlertViewAppear());
+  insufficientFund();
+  EXPECT_EQ(ui::CustomAlertView::visible().size(), 1u);
 }
 
 TEST_F(LiveRoomScreenPromptsTest, PicturePromptsRechargeButtonOpensThePageOfItsKindAndCloses) {
